The movement tests check the bytes the position and yaw encoders write, and compare the view with hand-written numbers after the last move of a case. They never check that a client reading those bytes ends up where the view says it is. The 1000-update run accepts any write shorter than 25 bytes, and its comment promises a step-cancelling correction that standing still does not produce. I want the tests to follow the client's own reading after each update, to cover motions that follow on from one another, and to pin the exact bytes of that run.

The position encoder only works if two parties agree: the view on the server and the client that reads the messages. Each correction is measured against the view plus its last step, so if the view takes on something other than what was written, every later correction starts from a false point. The per-move check compares `Written()` with `m.expected`, which pins the bytes, and the view is read only after the last move of a case. Nothing in that loop joins the two.

The weak spot is most visible in the loop of 1000 updates. It moves a box by one unit per update up to 500 and then leaves it there, and the only thing it asserts is that each write is shorter than 25 bytes. That shows that the resync has not come early. It says nothing about whether the other messages are right.

The loop's comment is also wrong. It says that one correction cancels the step after the box stops. The case "less than a tenth: nothing" says otherwise: after a move to (10, 10, 10), a box within a tenth of the view writes nothing, and the final step is still 10 on each axis. A box that stands still lies even closer to its view, so update 501 should write nothing and the step should stay 1.

Take update 501 as an example. If the encoder wrote `{0x26, -10 as a byte, 0, 0}` there, the present assertion would see four bytes, find that 4 is less than 25, and pass. With the exact expectation, update 1 must write `{0x26, 10, 0, 0}`, updates 2 to 500 must write the single byte `0x25`, and updates 501 to 1000 must write nothing. The same four bytes at update 501 then fail. Each of these exact sizes is below 25, so the old guarantee about an early resync still holds.

For the missing link I write a small client, `MotionClient`, that knows only the bytes. It holds a position, a step and a yaw with its own step. A position message corrects the step and then moves by it. `0x25` carries no correction, `0x26` carries signed bytes in tenths, `0x27` carries signed shorts in tenths, and `0x28` carries floats. When nothing is written, the client stays where it is and keeps its step. Yaw works the same way with `0x29`, `0x2A` and `0x2C`.

The carried-over case confirms that reading. After (1, 1) with step (1, 1), the bytes `{0x26, 0, 5, 0}` raise the y step to 1.5 and bring the client to (2, 2.5), while the box is at (1.95, 2.5). The next bytes correct x by -0.5, so the step becomes (0.5, 1.5) and the client lands on (2.5, 4). Those are the position and step the table already expects.

The other way would be to give every move in the table its own expected position and step. That makes the table much longer, and it still compares the view with numbers typed by a person instead of with what the bytes say. A reader of the bytes works for any sequence of moves, including long ones nobody wants to write out. The hand-written values stay, because they also guard against a mistake in the reader.

After each update I compare the client with two things. It must match the view in position, step and yaw, with a hundredth of tolerance on position and step for float rounding. It must also be within a tenth of the entity on each axis, because corrections are truncated to tenths and smaller differences write nothing. I set that bound to 0.11, so that rounding at coordinates in the thousands does not cause a false failure.

The table lacks a case that stops and then moves on at the same pace. I include one: 10, then 10 again, then 20, with `{0x26, 100, 0, 0}`, nothing, and `0x25`. It ends at 20 with a step of 10. If standing still dropped the step, the third move would need a correction of ten units instead of one byte, so this case pins down the rule that the long loop now relies on.

Most table cases are short, and several start from rest with a single move. A separate test takes one box through walking, standing, creeping below a tenth per update, running, one jump of more than 3000, standing again and walking back. Each leg inherits the step of the one before it. For instance, the first correction when walking back has to undo a step of about -3500 on x, which is a harder situation than any single move from rest.

In that test I do not write the bytes by hand. The truncation of 0.37 per update makes them tedious to derive, and the forms are already pinned in the table. The useful statement is that the client keeps up whichever form goes. To make sure the route is worth its name, the test collects the first byte of every write and expects exactly `0x25`, `0x26`, `0x27` and `0x28`. The route makes 131 updates, well short of 1000, so no resync belongs in it.

The resync is the one message that sets the position instead of correcting it. The client takes the position, clears its step, takes the yaw from the fourth float and passes over the last two floats, which are zero here. After the resync at (400, 200, -200), it must agree with the view and the box, with a yaw of 0.5. Until then its yaw is 0, as is the view's, because no rotation encoder runs in that test.

Some details of the reader need care. Three reads inside a function call's parentheses have no fixed order, so the vectors are built with braces, which evaluate from left to right. Bytes are read with `at()`, so a message cut short throws and fails the test instead of reading past its end. An unknown message type fails by its number, since its length is not known and the rest cannot be read. Floats are copied from their bits with `memcpy`, which needs `<cstring>`, and the collected types need `<set>`.

The rest of the test code stays out of it. The client is local to these tests, since the movement tests are the ones with something for it to read. The NaN steps are left alone as well: a client that has read a NaN has no position to compare, and exact bytes are the right check there. Every expectation follows from rules the present cases already state, so the encoders should probably pass as they are. A failure would mean that the view and the client really disagree.

@@ -2,10 +2,77 @@
 // the box encoder, players and their score entries, and client-side movement.
 #include "unit/replication/Fixtures.h"
 
+#include <cstring>
+#include <set>
+
 namespace {
 
 using Encoders = EncoderTest;
 using C = Server_Client;
+
+// The client's side of the position and yaw messages, working from the bytes alone. A message
+// corrects the last step and then moves by it; without a message the client stays where it is and
+// keeps the step.
+class MotionClient {
+public:
+    void Take(const Bytes& written) {
+        size_t at = 0;
+        auto bits = [&](int count) {
+            uint32_t v = 0;
+            for (int i = 0; i < count; ++i) v |= uint32_t(written.at(at++)) << (8 * i);
+            return v;
+        };
+        auto byteTenths = [&] { return float(int8_t(bits(1))) / 10.0f; };
+        auto shortTenths = [&] { return float(int16_t(bits(2))) / 10.0f; };
+        auto real = [&] {
+            const uint32_t v = bits(4);
+            float f;
+            std::memcpy(&f, &v, sizeof(f));
+            return f;
+        };
+        while (at < written.size()) {
+            const uint32_t type = bits(1);
+            // Braces, not parentheses, around three reads: they are evaluated from left to right.
+            switch (type) {
+            case 0x25: Move(VUKVector()); break;
+            case 0x26: Move(VUKVector{byteTenths(), byteTenths(), byteTenths()}); break;
+            case 0x27: Move(VUKVector{shortTenths(), shortTenths(), shortTenths()}); break;
+            case 0x28: Move(VUKVector{real(), real(), real()}); break;
+            case 0x29: Turn(0.0f); break;
+            case 0x2A: Turn(byteTenths()); break;
+            case 0x2C: Turn(real()); break;
+            case 0x52:
+                m_vPosition = VUKVector{real(), real(), real()};
+                m_vStep = VUKVector();
+                m_fYaw = real();
+                at += 8; // two more floats, zero in these tests
+                break;
+            default: FAIL() << "message type " << type;
+            }
+        }
+    }
+    // The view must hold what the bytes told the client, and the client must be within a tenth of
+    // the entity on each axis. What the tolerances allow beyond that is for float rounding.
+    void ExpectFollows(const Server_Client_Entity* view, const Server_Entity* e) const {
+        const VUKVector step = view->PredictedStep();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((&m_vPosition.x)[i], (&view->m_vPosition.x)[i], 1e-2) << "axis " << i;
+            EXPECT_NEAR((&m_vStep.x)[i], (&step.x)[i], 1e-2) << "axis " << i;
+            EXPECT_NEAR((&m_vPosition.x)[i], (&e->m_vPosition.x)[i], 0.11) << "axis " << i;
+        }
+        EXPECT_NEAR(m_fYaw, view->GetYaw(), 1e-5);
+    }
+
+private:
+    void Move(const VUKVector& by) {
+        m_vStep.Set(m_vStep.x + by.x, m_vStep.y + by.y, m_vStep.z + by.z);
+        m_vPosition.Set(m_vPosition.x + m_vStep.x, m_vPosition.y + m_vStep.y, m_vPosition.z + m_vStep.z);
+    }
+    void Turn(float by) { m_fYaw += m_fYawStep += by; }
+
+    VUKVector m_vPosition, m_vStep;
+    float m_fYaw = 0.0f, m_fYawStep = 0.0f;
+};
 
 // Each step changes the pad, runs one field encoder and takes the bytes written. An empty result
 // means the encoder found nothing differing from the view. A later step that expects nothing again
@@ -262,6 +329,8 @@
          {{10, 0, 0, 0, {0x26, 100, 0, 0}}, {20, 0, 0, 0, {0x25}}, {30, 0, 0, 0, {0x25}}}, {30, 0, 0}, {10, 0, 0}},
         {"less than a tenth: nothing", {{10, 10, 10, 0, {0x26, 100, 100, 100}}, {10.05f, 9.95f, 10, 0, {}}},
          {10, 10, 10}},
+        {"standing still writes nothing and keeps the step",
+         {{10, 0, 0, 0, {0x26, 100, 0, 0}}, {10, 0, 0, 0, {}}, {20, 0, 0, 0, {0x25}}}, {20, 0, 0}, {10, 0, 0}},
         // -0.05 truncates to 0 tenths: the client stays 0.05 ahead on x until a later correction.
         {"a correction truncated to zero is carried over", {{1, 1, 0, 0, {0x26, 10, 10, 0}},
          {1.95f, 2.5f, 0, 0, {0x26, 0, 5, 0}}, {2.5f, 4, 0, 0, {0x26, uint8_t(-5), 0, 0}}},
@@ -276,7 +345,8 @@
     // clang-format on
     for (const Case& c : cases) {
         // A fresh cube and view for each case, so every case starts at the origin with zero steps
-        // and zero yaw.
+        // and zero yaw. The client reading the bytes starts there too.
+        MotionClient client;
         Server_Entity* box = Make(kKindTalvyCube);
         Server_Client_Entity* view = Track(box);
         // Each correction is measured against the prediction (view position plus step), not
@@ -291,7 +361,11 @@
             // together.
             m_Client->UC_Update_Position();
             m_Client->UC_Update_Rotation();
-            EXPECT_EQ(Written(), m.expected) << c.name << " to " << m.x << ", yaw " << m.yaw;
+            const Bytes written = Written();
+            EXPECT_EQ(written, m.expected) << c.name << " to " << m.x << ", yaw " << m.yaw;
+            SCOPED_TRACE(c.name);
+            client.Take(written);
+            client.ExpectFollows(view, box);
         }
         // Read after the last move; the expected step is what the client will add on the next
         // tick.
@@ -305,6 +379,43 @@
     }
 }
 
+// One entity through motions that follow on from one another, so that each correction starts from
+// the step the motion before left behind. Whichever form goes, the client must keep up.
+TEST_F(Encoders, ClientKeepsUpWithAnEntityThroughChangingMotion) {
+    struct Leg {
+        const char* name;
+        VUKVector step; // per update
+        int updates;
+    };
+    const Leg legs[] = {
+        {"walking", {0.37f, 0.0f, -1.23f}, 40},
+        {"standing", {}, 5},
+        {"creeping, less than a tenth at a time", {0.03f, -0.03f, 0.0f}, 40},
+        {"running", {15.55f, 2.5f, -14.0f}, 20},
+        {"one jump of more than 3000", {-3500.0f, 3100.0f, 1.0f}, 1},
+        {"standing after the jump", {}, 5},
+        {"walking back", {-0.37f, 0.0f, 1.23f}, 20},
+    };
+    Server_Entity* box = Make(kKindTalvyCube);
+    Server_Client_Entity* view = Track(box);
+    MotionClient client;
+    std::set<uint8_t> types;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        for (int i = 0; i < leg.updates; ++i) {
+            VUKVector& p = box->m_vPosition;
+            p.Set(p.x + leg.step.x, p.y + leg.step.y, p.z + leg.step.z);
+            m_Client->UC_Update_Position();
+            const Bytes written = Written();
+            if (!written.empty()) types.insert(written[0]);
+            client.Take(written);
+            client.ExpectFollows(view, box);
+        }
+    }
+    // The route is only worth its name if it met every form of correction.
+    EXPECT_EQ(types, (std::set<uint8_t>{0x25, 0x26, 0x27, 0x28}));
+}
+
 // The position encoder counts every call on a view, those that write nothing included. After 1000
 // calls it sends a full resync (0x52). Fire-block views skip this rule. A NaN coordinate is never
 // treated as matching, so it is sent on each call.
@@ -314,19 +425,25 @@
     // The yaw is set once and no rotation encoder runs, so the yaw reaches the client only inside
     // the resync.
     box->SetYaw(0.5f);
-    // Updates that write nothing count as well as those that move; no other message is as long.
+    MotionClient client;
+    // Updates that write nothing count as well as those that move.
     for (int i = 1; i <= 1000; ++i) {
-        // The box stops at 500. After one correction that cancels the step, the remaining calls
-        // write nothing but still count.
+        // The box stops at 500. From then on it stands where the view has it, so the remaining
+        // calls write nothing and leave the step alone, but still count.
         box->m_vPosition.Set(float(std::min(i, 500)), 0.0f, 0.0f);
         m_Client->UC_Update_Position();
-        // The resync is one byte plus six floats, 25 bytes in all, so any shorter write shows the
-        // resync has not come early.
-        ASSERT_LT(Written().size(), 25u) << "update " << i;
+        const Bytes written = Written();
+        // Exact bytes, so a resync that comes early shows as well.
+        ASSERT_EQ(written, i == 1 ? Bytes({0x26, 10, 0, 0}) : i <= 500 ? Bytes({0x25}) : Bytes()) << "update " << i;
+        client.Take(written);
+        client.ExpectFollows(view, box);
     }
     box->m_vPosition.Set(400.0f, 200.0f, -200.0f);
     m_Client->UC_Update_Position();
-    EXPECT_EQ(Written(), Bytes{0x52} + F32(kF400) + F32(kF200) + F32(kFMinus200) + F32(kF0_5) + F32(kF0) + F32(kF0));
+    const Bytes resync = Written();
+    EXPECT_EQ(resync, Bytes{0x52} + F32(kF400) + F32(kF200) + F32(kFMinus200) + F32(kF0_5) + F32(kF0) + F32(kF0));
+    client.Take(resync);
+    client.ExpectFollows(view, box);
     // The resync resets the view to the exact position with a zero step and the current yaw.
     EXPECT_EQ(std::tuple(view->m_vPosition, view->PredictedStep(), view->GetYaw()),
               std::tuple(VUKVector(400.0f, 200.0f, -200.0f), VUKVector(), 0.5f));
